Assigning one HLConfigTimeOptionalLen to another copies the enabled flag and the length without marking the target as modified. Anything that watches the target misses the change and keeps the old value. The constructor that takes a time unit has the opposite fault: the new object can start out marked as modified, although nobody has edited it. An assignment that changes something should be announced as a single modification, and assigning an equal value should announce nothing. Choosing the initial unit should not mark a new object as modified. Unit changes must still be reported through timeFormatChanged.

The present assignment operator guards against self-assignment, copies m_enabled and m_len, and then assigns the format through its base class. It never calls setModified(). By contrast, the setter that stands directly before setLenTimeUnit ends with setModified(), so the same change of value is announced when it comes through a setter and is silent when it comes through operator=.

The one announcement that an assignment can produce today comes from the format. connectFormat() connects the format's modified signal to timeFormatChanged and to setObjectModified, so if the format's own assignment emits modified, this object becomes modified as a side effect. That depends on a child object and has nothing to do with whether the flag or the length has changed.

Take a target that is disabled, with a length of 100000000000 ticks, which is one second, shown in milliseconds. The source is enabled, with 150000000000 ticks, also in milliseconds. Under the present lines the target takes both values, and operator= itself announces nothing. If the format's assignment emits a signal anyway, the announcement arrives for the one part that has not changed. Under the new lines the two objects compare unequal, the flag and the length are copied, the equal formats are left alone, and setModified() runs once.

The constructor that takes a unit has the reverse problem. It delegates to the constructor without a unit, and connectFormat() has run by the time its own body starts, because the format has to be connected for every finished object. The body then calls setTimeUnit() on the format's parameters. If the unit differs from the default one, the parameters probably report a modification, the format passes it on, and setObjectModified marks an object that is still being built. The indicator appearance configuration builds its refresh interval in this way, with milliseconds as the unit.

Both faults have one cause: the connection from the format to this object treats every signal of the format as an edit of the whole object. That is right when somebody changes the unit, but wrong while the constructor picks a starting unit. During an assignment it is only part of the truth, because the operator knows better what has changed. So I want a way to suspend that one connection for a short scope and let the code in that scope decide whether the object is modified.

The simplest fix for the assignment would be to add setModified() at its end. That announces the flag and the length, but an assignment that also changes the unit would then probably announce twice, once through the format and once directly. Each announcement can make a watcher refresh, and the first would come from the middle of the assignment. It would also announce the assignment of an equal value. The operator therefore returns early when the objects are equal, and otherwise makes the only announcement itself, after all the parts are in place.

Blocking the format's signals with a QSignalBlocker is another obvious option, but it silences too much. timeFormatChanged is driven by the same modified signal, and format() is public, so an editor may be connected to the format directly. Those receivers still need to hear that the unit has changed. Disconnecting only setObjectModified leaves them untouched, and timeFormatChanged still comes out while the format is being assigned.

I put the connection into a small function, relayModified(), and the suspension into a scope class, ModifiedRelayPause. Its constructor disconnects that one signal and slot pair, and its destructor calls relayModified() to connect it again. Because connectFormat() uses the same function, the pause restores exactly what was set up there. Tying the reconnection to a destructor means that no exit from the scope can leave the object deaf to later unit changes. Both helpers stay in the unnamed namespace, so the class declaration does not change.

In the constructor I keep the delegation, because repeating the initializer list would create a second place to maintain. The body opens a pause and calls setLenTimeUnit(), which performs the same cast and the same setTimeUnit() call as the present body. With Acq::Units::Time::ms() the format gets milliseconds as before, but its signal no longer reaches setObjectModified, so the object starts out unmodified. Parameters of another type still make the cast give null, and the unit is still ignored. That remark moves to setLenTimeUnit(), where the cast now stands.

The early return relies on operator==, which has to cover the flag, the length and the format, since those are the parts that the operator copies. It has one more benefit. If two objects are kept in step by assigning each to the other whenever one is modified, the second assignment finds equal values and stops. With an unconditional announcement, such a pair would go on signalling for ever. I keep the address comparison in front, because it is cheap and settles self-assignment without comparing anything.

The format is now assigned only when it differs. Today an equal format is assigned as well, which probably replaces its parameters with fresh clones and may emit timeFormatChanged although the unit is the same. Leaving an equal format alone keeps its parameters object, and whoever holds a pointer to it is better off. When the formats do differ, the assignment still goes through the base class, so m_format stays the same object.

Reconnecting has a small effect on order, because Qt calls receivers in the order in which they were connected. After a pause, setObjectModified is last among the format's receivers. A receiver connected directly to the format therefore hears of a later unit change before this object emits its own modified signal. timeFormatChanged already comes before that signal today, so the order between these two stays the same. What does need checking is code that assigns these objects as part of a larger assignment, since a parent that listens to modified will now hear of such changes.

A test should attach one QSignalSpy to modified and one to timeFormatChanged. Assigning a different length with the same unit should give one modified signal and no timeFormatChanged. Assigning a different length and unit together should still give one modified signal, and timeFormatChanged should be emitted. Assigning an equal object should give neither. A further case should call setLenTimeUnit() after an assignment and expect modified again, which proves that the connection is restored. Finally, an object constructed with milliseconds should report isModified() as false and lenTimeUnit() as milliseconds.

@@ -3,12 +3,17 @@
  * showing it. The length is a count of fractions of a second, so changing the unit alters the
  * displayed text and not the length. The unit is reached through the format's parameters, and only
  * when these are an HLTimeFormatIntervalsCountConfig.
+ *
+ * The modified signal stands for an edit of the whole object. A change of the format counts as one
+ * too, except where this file pauses that: while a constructor chooses the first unit, which is no
+ * edit, and while an assignment copies the format, because the assignment announces itself once.
  */
 #include "hl/config/values/hlconfigtimeoptionallen.h"
 
 #include "acq/core/acqunits.h"
 #include "hl/config/hlconfigkeys.h"
 #include "hl/config/timeformats/hltimeformatintervalscountconfig.h"
+#include "hl/core/hlstoreditem.h"
 #include "hl/core/qtranslationswitch.h"
 
 #include <QLocale>
@@ -18,16 +23,44 @@
 {
     return QStringLiteral("TimeLen");
 }
+
+// Makes each modification of child count as a modification of owner.
+void relayModified(HLStoredObject *child, HLStoredObject *owner)
+{
+    QObject::connect(child, &HLStoredObject::modified, owner, &HLStoredObject::setObjectModified);
+}
+
+// Suspends what relayModified() has set up for as long as the pause lives. The child still emits
+// its signal, so its other receivers miss nothing. The code that pauses has to decide itself
+// whether the owner is modified.
+class ModifiedRelayPause
+{
+public:
+    ModifiedRelayPause(HLStoredObject *child, HLStoredObject *owner)
+        : m_child(child)
+        , m_owner(owner)
+    {
+        QObject::disconnect(m_child, &HLStoredObject::modified, m_owner, &HLStoredObject::setObjectModified);
+    }
+    // The new connection is the last one of the child, so the owner is told after the others.
+    ~ModifiedRelayPause() { relayModified(m_child, m_owner); }
+
+private:
+    Q_DISABLE_COPY(ModifiedRelayPause)
+
+    HLStoredObject *m_child;
+    HLStoredObject *m_owner;
+};
 } // namespace
 
 HLConfigTimeOptionalLen::HLConfigTimeOptionalLen(HLConfig *root, HLRelTime defaultLen, const Acq::Unit &timeUnit,
                                                  bool defaultEnabled, QObject *parent)
     : HLConfigTimeOptionalLen(root, defaultLen, defaultEnabled, parent)
 {
-    // The delegated constructor has already created m_format. With parameters of another type the
-    // cast gives null and timeUnit is ignored.
-    if (auto *p = qobject_cast<HLTimeFormatIntervalsCountConfig *>(m_format->params()))
-        p->setTimeUnit(timeUnit);
+    // The delegated constructor has already created and connected m_format. The first unit is a
+    // default like the length and the flag, so choosing it must not mark the new object modified.
+    const ModifiedRelayPause pause(m_format, this);
+    setLenTimeUnit(timeUnit);
 }
 
 HLConfigTimeOptionalLen::HLConfigTimeOptionalLen(HLConfig *root, HLRelTime defaultLen, bool defaultEnabled,
@@ -58,18 +91,27 @@
 void HLConfigTimeOptionalLen::connectFormat()
 {
     connect(m_format, &HLStoredObject::modified, this, &HLConfigTimeOptionalLen::timeFormatChanged);
-    connect(m_format, &HLStoredObject::modified, this, &HLStoredObject::setObjectModified);
+    relayModified(m_format, this);
 }
 
+// Announces one modification when anything differs, and none for an equal value. Two objects that
+// are assigned to each other on every modification therefore come to rest.
 HLConfigTimeOptionalLen &HLConfigTimeOptionalLen::operator=(const HLConfigTimeOptionalLen &other)
 {
-    if (&other != this) {
-        m_enabled = other.m_enabled;
-        m_len = other.m_len;
-        // Assigns into the existing format through its base class, so m_format and its connections
-        // stay in place.
+    if (&other == this || *this == other)
+        return *this;
+
+    m_enabled = other.m_enabled;
+    m_len = other.m_len;
+    if (*m_format != *other.m_format) {
+        // Assigns into the existing format through its base class, so m_format stays in place.
+        // timeFormatChanged is still emitted from here; only the marking as modified waits for the
+        // call below.
+        const ModifiedRelayPause pause(m_format, this);
         static_cast<HLConfigTimeFormat &>(*m_format) = *other.m_format;
     }
+    // Comes last, so that receivers find all parts of the new value in place.
+    setModified();
     return *this;
 }
 
@@ -101,6 +143,9 @@
     setModified();
 }
 
+// With parameters of another type the cast gives null and unit is ignored. There is no setModified
+// here, because a change of unit is announced by the format and reaches this object through
+// connectFormat().
 void HLConfigTimeOptionalLen::setLenTimeUnit(const Acq::Unit &unit)
 {
     if (auto *p = qobject_cast<HLTimeFormatIntervalsCountConfig *>(m_format->params()))
